When Preferences reads back a boolean or number that was set here, it announces the setting as changed again, because the file returns `false` or `800` as text. The file holding the same terminal style source in other JSON spacing also counts as a change. Listeners then redo work for nothing.

A re-read should announce such a setting only when the file's value means something different. Real changes must still be announced, as must a value appearing where none was stored. What the getters return and what the file holds must stay the same.

The fault is in how `adopt()` decides what has changed. For every key in the file's values it calls `sameValue()` on the value in memory and the value just read, and it collects the key when that call returns false. The comment above `sameValue()` promises that a value set here and the same value as the file gives it back are one value. The code keeps that promise for lists, but not for booleans and numbers.

Lists have their own branch, which compares both sides through `asList()`. Everything else falls through to `one == other` on two QVariants. In Qt 6, which this code uses as `typeId()` shows, two variants of different types are unequal unless both are numeric or both are related object pointers. A bool and a QString are neither, and the same goes for an int and a QString. The comments in `readBool()` already describe the mismatch: a value set in this run is still a bool in memory, while the file keeps booleans as words.

Take `wrapLines` set to false. Memory holds `QVariant(false)`, and once the file is written and read again, the incoming value is the text "false". Under the present lines neither side is a list, `one == other` is false, the key goes into `changed`, and `announce()` emits `wrapLinesChanged` although `wrapLines()` gives the same answer as before. With the new comparison both sides read as the boolean false, so `sameValue()` returns true and the key is not collected.

Numbers behave the same way. With 800 set for `collapseLines`, the present code compares the int 800 with the text "800" and reports a change. The new code reads 800 from both and stays silent. If another instance writes 900, the two readings differ, the comparison falls through to the plain one, which also finds a difference, and the signal is emitted as it is today.

The extra signal matters because it costs the listeners work. The general settings view sets its collapse field from `collapseLines()` again, probably in a slot of this very signal, and a change of the terminal font size probably makes open terminals lay themselves out anew. The class also promises that setting an equal value says nothing, and that promise is broken a moment later when the file is read back.

One way out is to convert every value to text in `sameValue()` and compare the texts. That would handle 800, but it would treat "TRUE" and true as different although `readBool()` ignores case, and it would do nothing for JSON written with other spacing. It would also make a text setting and a number look alike when their texts match. Whether two values mean the same depends on the setting, so the comparison has to know which setting it is looking at.

The table in `announce()` already has one row per setting, so it is the natural place for that knowledge. I move it out of the function into `settingTable()` and give each row a `StoredAs` next to its signal. `adopt()` looks up the row for the comparison and `announce()` looks it up for the signal. A new setting still needs one row and gets both answers from it, and the comment over the keys has to name the new place.

The second decision is to let the getters and the comparison share their parsing. The rules for a boolean stand in `readBool()`, those for a whole number in `collapseLines()`, the finite check in `terminalFontSizeDelta()`, and the JSON handling in `terminalStyleSource()`. If I copied them into the comparison, the two could drift apart. So each rule becomes a small function that returns an optional, and the getter adds only its default: 1500 for the lines, 0 for the font size delta, the caller's fallback for booleans and a default `TerminalStyleSource` for the style.

What the getters return must not move. `storedBool()` accepts a real bool or the words true and false in any case, exactly as before, and "1" or "yes" still ends in the fallback. `storedNumber()` still refuses infinities and NaN. `storedSource()` gives nothing for broken JSON, for JSON that is no object, and for an object that makes `fromJson()` throw an `Error`, so in those three cases the getter returns the default source as it does now.

The delicate case is a value that cannot be read as its type. I could treat "yes" and a missing boolean as equal, since the getter answers the same for both, but that would silence signals which are emitted today. So two readings count as equal only when both exist and match, and in any other case the old comparison decides. A missing `splitDiff` against "false" has only one reading, so it is still announced, and the comment in `announce()` that describes this example stays true.

Falling back to the old comparison also keeps everything else in place. Text, lists and the hot key data are marked `asGiven`, which skips the typed step, and a key without a row gets the same treatment because `asGiven` is the default member value of `SettingRow`. A list of one against its plain string is therefore still equal through `asList()`, and keys with the session prefixes still reach their own signals after the table lookup finds nothing.

The comparison does not alter the data either. `adopt()` replaces the values in memory with those it was given whether or not they count as changed, so after a read the bool false becomes the text "false" in memory. That is harmless, because the getters accept both forms, and the next comparison does too. Converting values on the way in would be the other option, but those values may be written out again, and I would rather not touch what the file holds to fix a question of equality.

For the font size delta I compare doubles exactly. That is right as long as the file's text carries enough digits to give the same double back, which Qt's shortest number format probably ensures. A tolerance would hide small but real changes made by another instance, so I do not want one. For the style source I rely on the equality operator of `TerminalStyleSource`, so `{"kitty": {}}` and `{"kitty":{}}` count as one source while a different profile or path still counts as a change.

Tests should set a boolean, a whole number and a fractional delta, wait until the object is settled, call `reload()`, and expect exactly one signal for each. A second group should change the file from outside: "TRUE" over a true that was set here gives no signal, 900 over 800 gives one, and an explicit "false" where `splitDiff` was missing still gives one. For the style source, the same JSON with added spaces should be silent, and a damaged value that replaces a valid one should be announced and read as the default.

@@ -29,9 +29,9 @@
 namespace {
 
 namespace Key {
-// These words are the keys in the file and also what announce() looks up. A changed word leaves
-// the value saved under the old one behind, and a setting without a row in announce() gives no
-// signal when the file changes it.
+// These words are the keys in the file and also what settingTable() is searched by. A changed word
+// leaves the value saved under the old one behind. A setting without a row in settingTable() gives
+// no signal when the file changes it, and its values are compared without regard to their meaning.
 const QString splitDiff = QStringLiteral("splitDiff");
 const QString collapseLines = QStringLiteral("collapseLines");
 const QString wrapLines = QStringLiteral("wrapLines");
@@ -71,6 +71,50 @@
     return QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The functions named stored... say what a stored value means as a setting of one type, and give
+// nothing when it has no meaning as that type. A value set in this run keeps its own type in memory,
+// while the file gives booleans and numbers back as text; both forms are understood. The getters and
+// the comparison in sameValue() both ask here, so they cannot come to different answers.
+
+std::optional<bool> storedBool(const QVariant& value) {
+    // A value set in this run is still a bool in memory.
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    // The file keeps booleans as words; anything else is no answer.
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // "1", "yes" and a missing value all end here.
+    return std::nullopt;
+}
+
+std::optional<int> storedWholeNumber(const QVariant& value) {
+    bool number = false;
+    // The text "800" gives 800; a missing value or a word gives nothing.
+    const int whole = value.toInt(&number);
+    if (!number) return std::nullopt;
+    return whole;
+}
+
+std::optional<double> storedNumber(const QVariant& value) {
+    bool number = false;
+    const double real = value.toDouble(&number);
+    // The texts "nan" and "inf" can pass as numbers, but no setting can use them.
+    if (!number || !std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
+// The way back from sourceData().
+std::optional<TerminalStyleSource> storedSource(const QVariant& value) {
+    // A missing value, broken JSON and JSON that is no object all fail isObject().
+    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+    if (!document.isObject()) return std::nullopt;
+    try {
+        return TerminalStyleSource::fromJson(document.object());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 bool isList(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
@@ -83,8 +127,44 @@
     return {};
 }
 
+// What the stored value of a setting stands for. The type of the QVariant does not tell: the same
+// boolean is a bool when it was set here and a text when it came from the file.
+enum class StoredAs {
+    boolean,
+    wholeNumber,
+    number,
+    styleSource,
+    asGiven, // text, lists, data and unknown keys: nothing to read out of them before comparing
+};
+
+// Both values have a meaning, and it is the same one. Two values without a meaning do not agree:
+// "yes" and a missing value are still different things to find in the file.
+template <typename Value>
+bool agree(const std::optional<Value>& one, const std::optional<Value>& other) {
+    return one && one == other;
+}
+
+bool sameMeaning(StoredAs stored, const QVariant& one, const QVariant& other) {
+    switch (stored) {
+    case StoredAs::boolean:
+        return agree(storedBool(one), storedBool(other));
+    case StoredAs::wholeNumber:
+        return agree(storedWholeNumber(one), storedWholeNumber(other));
+    case StoredAs::number:
+        return agree(storedNumber(one), storedNumber(other));
+    case StoredAs::styleSource:
+        return agree(storedSource(one), storedSource(other));
+    case StoredAs::asGiven:
+        return false;
+    }
+    return false;
+}
+
 // A value set here and the same value as the file gives it back are one value.
-bool sameValue(const QVariant& one, const QVariant& other) {
+bool sameValue(StoredAs stored, const QVariant& one, const QVariant& other) {
+    // true and "TRUE" are one boolean, 800 and "800" one number. Where the meanings differ or one is
+    // absent, the values themselves decide below.
+    if (sameMeaning(stored, one, other)) return true;
     // One list is enough to compare both sides as lists: ["a"] set here equals the plain "a" from
     // the file, and an empty list equals a missing value. Without this, reading such a list back
     // would count as a change.
@@ -97,6 +177,41 @@
 const QString sessionsPrefix = QStringLiteral("sessions:");
 const QString sessionLayoutPrefix = QStringLiteral("session-layout:");
 const QString windowGeometryPrefix = QStringLiteral("window-geometry:");
+
+// What adopt() and announce() have to know of a setting. The default stands for a key without a row:
+// its values are compared as they are, and it has no signal here.
+struct SettingRow {
+    StoredAs stored = StoredAs::asGiven;
+    void (Preferences::*changed)() = nullptr;
+};
+
+// One row for each setting with a fixed key. The keys that name a repository are not here;
+// announce() knows those by their prefix.
+const QHash<QString, SettingRow>& settingTable() {
+    static const QHash<QString, SettingRow> table = {
+        {Key::splitDiff, {StoredAs::boolean, &Preferences::splitDiffChanged}},
+        {Key::collapseLines, {StoredAs::wholeNumber, &Preferences::collapseLinesChanged}},
+        {Key::wrapLines, {StoredAs::boolean, &Preferences::wrapLinesChanged}},
+        {Key::ignoresWhitespace, {StoredAs::boolean, &Preferences::ignoresWhitespaceChanged}},
+        {Key::historyShowsBranches, {StoredAs::boolean, &Preferences::historyShowsBranchesChanged}},
+        {Key::notifyAgents, {StoredAs::boolean, &Preferences::notifyAgentsChanged}},
+        {Key::openReviewOnFinish, {StoredAs::boolean, &Preferences::openReviewOnFinishChanged}},
+        {Key::requestAddendum, {StoredAs::asGiven, &Preferences::requestAddendumChanged}},
+        {Key::externalEditor, {StoredAs::asGiven, &Preferences::externalEditorChanged}},
+        {Key::terminalStyleSource, {StoredAs::styleSource, &Preferences::terminalStyleSourceChanged}},
+        {Key::terminalFontSizeDelta, {StoredAs::number, &Preferences::terminalFontSizeDeltaChanged}},
+        {Key::startRestoredShells, {StoredAs::boolean, &Preferences::startRestoredShellsChanged}},
+        {Key::newBranchPlace, {StoredAs::asGiven, &Preferences::newBranchPlaceChanged}},
+        {Key::newWorktreeStart, {StoredAs::asGiven, &Preferences::newWorktreeStartChanged}},
+        {Key::cloneParent, {StoredAs::asGiven, &Preferences::cloneParentChanged}},
+        {Key::settingsTab, {StoredAs::asGiven, &Preferences::settingsTabChanged}},
+        {Key::paletteRecents, {StoredAs::asGiven, &Preferences::paletteRecentsChanged}},
+        {Key::recentRepositories, {StoredAs::asGiven, &Preferences::recentRepositoriesChanged}},
+        {Key::openRepositoryWindows, {StoredAs::asGiven, &Preferences::openRepositoryWindowsChanged}},
+        {Key::switcherHotKey, {StoredAs::asGiven, &Preferences::switcherHotKeyChanged}},
+    };
+    return table;
+}
 
 // What a read of the file found: its values, none when there is no file. Absent when something there
 // is no regular file or cannot be read: that says nothing of the settings, and it is set aside.
@@ -426,7 +541,8 @@
     // the second those the file no longer has.
     QStringList changed;
     for (auto value = fileValues.cbegin(); value != fileValues.cend(); ++value)
-        if (!sameValue(m_values.value(value.key()), value.value())) changed.append(value.key());
+        if (!sameValue(settingTable().value(value.key()).stored, m_values.value(value.key()), value.value()))
+            changed.append(value.key());
     for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
         if (!fileValues.contains(value.key())) changed.append(value.key());
     // All values are in place before the first signal, so a slot that reads a second setting gets
@@ -438,33 +554,12 @@
 }
 
 void Preferences::announce(const QString& key) {
-    static const QHash<QString, void (Preferences::*)()> changeSignals = {
-        {Key::splitDiff, &Preferences::splitDiffChanged},
-        {Key::collapseLines, &Preferences::collapseLinesChanged},
-        {Key::wrapLines, &Preferences::wrapLinesChanged},
-        {Key::ignoresWhitespace, &Preferences::ignoresWhitespaceChanged},
-        {Key::historyShowsBranches, &Preferences::historyShowsBranchesChanged},
-        {Key::notifyAgents, &Preferences::notifyAgentsChanged},
-        {Key::openReviewOnFinish, &Preferences::openReviewOnFinishChanged},
-        {Key::requestAddendum, &Preferences::requestAddendumChanged},
-        {Key::externalEditor, &Preferences::externalEditorChanged},
-        {Key::terminalStyleSource, &Preferences::terminalStyleSourceChanged},
-        {Key::terminalFontSizeDelta, &Preferences::terminalFontSizeDeltaChanged},
-        {Key::startRestoredShells, &Preferences::startRestoredShellsChanged},
-        {Key::newBranchPlace, &Preferences::newBranchPlaceChanged},
-        {Key::newWorktreeStart, &Preferences::newWorktreeStartChanged},
-        {Key::cloneParent, &Preferences::cloneParentChanged},
-        {Key::settingsTab, &Preferences::settingsTabChanged},
-        {Key::paletteRecents, &Preferences::paletteRecentsChanged},
-        {Key::recentRepositories, &Preferences::recentRepositoriesChanged},
-        {Key::openRepositoryWindows, &Preferences::openRepositoryWindowsChanged},
-        {Key::switcherHotKey, &Preferences::switcherHotKeyChanged},
-    };
-    // The stored value decides, not the getter's answer: if splitDiff was missing and the file now
-    // says "false", the signal comes although splitDiff() gives false both times. Window
+    // What is stored decides, not the getter's answer: if splitDiff was missing and the file now
+    // says "false", the signal comes although splitDiff() gives false both times. The same boolean
+    // or number in another form never gets here, as adopt() takes it for no change. Window
     // geometries and unknown keys match no branch and pass without a signal.
-    if (const auto changed = changeSignals.constFind(key); changed != changeSignals.cend())
-        Q_EMIT(this->*changed.value())();
+    if (const auto changed = settingTable().value(key).changed)
+        Q_EMIT(this->*changed)();
     else if (key.startsWith(sessionsPrefix))
         Q_EMIT savedSessionsChanged(key.mid(sessionsPrefix.size()));
     else if (key.startsWith(sessionLayoutPrefix))
@@ -490,15 +585,7 @@
 }
 
 bool Preferences::readBool(const QString& key, bool fallback) const {
-    const QVariant value = read(key);
-    // A value set in this run is still a bool in memory.
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // The file keeps booleans as words; anything else is no answer.
-    const QString word = value.toString();
-    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    // "1", "yes" and a missing value all end here.
-    return fallback;
+    return storedBool(read(key)).value_or(fallback);
 }
 
 QString Preferences::readString(const QString& key, const QString& fallback) const {
@@ -555,11 +642,9 @@
 }
 
 int Preferences::collapseLines() const {
-    bool number = false;
-    // The text "800" gives 800; a missing value or a word gives 1500. The range is not checked, so
-    // 0 and negative numbers come back as they stand.
-    const int lines = read(Key::collapseLines).toInt(&number);
-    return number ? lines : 1500;
+    // A missing value or a word gives 1500. The range is not checked, so 0 and negative numbers come
+    // back as they stand.
+    return storedWholeNumber(read(Key::collapseLines)).value_or(1500);
 }
 
 void Preferences::setCollapseLines(int lines) {
@@ -641,15 +726,8 @@
 // --- the terminal ---
 
 TerminalStyleSource Preferences::terminalStyleSource() const {
-    // A missing value, broken JSON and JSON that is no object all fail isObject() and give the
-    // default source, as does an object for which fromJson() throws an Error.
-    const QJsonDocument document = QJsonDocument::fromJson(read(Key::terminalStyleSource).toByteArray());
-    if (!document.isObject()) return {};
-    try {
-        return TerminalStyleSource::fromJson(document.object());
-    } catch (const Error&) {
-        return {};
-    }
+    // A missing value and a damaged one both give the default source.
+    return storedSource(read(Key::terminalStyleSource)).value_or(TerminalStyleSource());
 }
 
 void Preferences::setTerminalStyleSource(const TerminalStyleSource& source) {
@@ -658,9 +736,7 @@
 }
 
 double Preferences::terminalFontSizeDelta() const {
-    bool number = false;
-    const double delta = read(Key::terminalFontSizeDelta).toDouble(&number);
-    return number && std::isfinite(delta) ? delta : 0;
+    return storedNumber(read(Key::terminalFontSizeDelta)).value_or(0);
 }
 
 void Preferences::setTerminalFontSizeDelta(double delta) {
